The schema tests say too little about preparing a database a second time. They run a longer step list over a shorter one, but they do not repeat a finished list, go on after a failed step, or offer a list that ends below the database's version. The test that starts from an empty file only counts comments in the new store and does not open it again. Please cover these four cases, checking the data as well as the version. People open the same database on every start, so a mistake there would damage existing work.

The first test brings a database to version 1 with one step and then to version 3 with two more, and it ends once y reads 8. That proves the missing steps run. It does not prove that finished steps stay finished, because the complete list is handed over only once. Yet an up-to-date database is the ordinary case: a `Store` holds a `PreparedDatabase`, so probably every start of the program goes through `prepareSchema` with nothing left to do.

Repeating the list and reading y again would be a weak check. The last step is `UPDATE a SET y = x + 1`, and with x at 7 it gives 8 however often it runs. If only that step were repeated by mistake, y would still be 8 and nobody would notice. So I set y to 5 by hand through `database.execute` before the repeated call. Correct code leaves 5 there, while a repeated last step turns it back into 8. I avoid 0 as the marker, because `number()` also returns 0 when there are no rows, and a lost row would then look like success. The version has to read 3 after the repeated call as well.

The failing-step test stops after it has shown version 1 and no table b. What matters to a user is the next start, when a mended program meets that half-upgraded file. I therefore call `prepareSchema` again on the same connection with the same first step and a second step without the word nonsense. The version must go from 1 to 2, and the count of b in `sqlite_schema` from 0 to 1. This also tests the rollback harder: a leftover table b would make the plain `CREATE TABLE b` fail, and so would a transaction left open if the new step begins its own.

The third case is a list shorter than the database's version, which is what an older program brings to a newer file. The header promises that `prepareSchema` refuses what a newer version made, and the list is a parameter, so the comparison is presumably made against the list's own length. I check this with small steps instead of editing `user_version` from outside, because then the version and the data come from the same steps. The example has three steps: create a, insert 7, add 1 to x. After two of them the version is 2 and x is 7. Offering only the first step must throw `DatabaseError` and leave both values alone. The full list must then give version 3 and x equal to 8, which shows that the refusal does not spoil the connection either.

I take the shorter lists as spans over one array. Separate arrays would repeat the statements, and a small difference between two copies could make the test prove something else. `prepareSchema` already accepts a span of `char const* const`, so `first(2)` and `first(1)` fit without a conversion.

The empty-file test opens a store once and expects 0 comments. This shows that the tables can be used during that first opening, but not that the file is recognised afterwards. A file whose tables were made without the version being recorded would pass today, and the next start might well refuse it as another program's database. I ask `sqlite3` for `user_version` after the first store is closed, then write a setting through a second store and read it back through a third.

For the expected version I use `schemaSteps().size()` and not a literal. Step i brings version i to i + 1, so the last step leaves exactly the size of the list, and the check stays right when a step is added. I also expect the folder to hold only x at the end, since a store that closes normally should leave no log beside its file.

All of this concerns tests, so the program's behaviour does not change. The two comments above the upgrade tests and the one above the empty-file test have to mention the second round, because they explain the expected values. I keep the small lists inside their tests: the statements differ, and a shared helper would hide the numbers that a reader wants to follow.

@@ -10,7 +10,8 @@
 namespace workbench {
 
 // The first list has one step, so the version becomes 1; the second repeats it and adds two, so
-// only those run: y becomes 7 + 1 = 8 and the version 3.
+// only those run: y becomes 7 + 1 = 8 and the version 3. Given once more, the list runs no step: the
+// last one would turn the 5 back into 8.
 TEST(Schema, BringsAnOlderDatabaseUpStepByStep) {
     auto const folder = TemporaryFolder{};
     auto database = Database{folder / "x"};
@@ -21,10 +22,14 @@
     prepareSchema(database, all);
     EXPECT_EQ(3, (Statement{database, "PRAGMA user_version"}.number()));
     EXPECT_EQ(8, (Statement{database, "SELECT y FROM a"}.number()));
+    database.execute("UPDATE a SET y = 5");
+    prepareSchema(database, all);
+    EXPECT_EQ(3, (Statement{database, "PRAGMA user_version"}.number()));
+    EXPECT_EQ(5, (Statement{database, "SELECT y FROM a"}.number()));
 }
 
 // The second step creates b and then fails on the word nonsense, so b is rolled back and the
-// version stays at 1.
+// version stays at 1. Once the step is mended, the same database goes on from there to 2.
 TEST(Schema, LeavesAStepThatFailsUndone) {
     auto const folder = TemporaryFolder{};
     auto database = Database{folder / "x"};
@@ -33,6 +38,27 @@
     EXPECT_THROW(prepareSchema(database, steps), DatabaseError);
     EXPECT_EQ(1, (Statement{database, "PRAGMA user_version"}.number()));
     EXPECT_EQ(0, (Statement{database, "SELECT count(*) FROM sqlite_schema WHERE name = 'b'"}.number()));
+    auto const mended = std::array{steps[0], "CREATE TABLE b(x INTEGER) STRICT"};
+    prepareSchema(database, mended);
+    EXPECT_EQ(2, (Statement{database, "PRAGMA user_version"}.number()));
+    EXPECT_EQ(1, (Statement{database, "SELECT count(*) FROM sqlite_schema WHERE name = 'b'"}.number()));
+}
+
+// Two steps bring the database to version 2. A list of one step, as an older program has it, is
+// refused and changes nothing; the whole list then goes on to 3, where x becomes 7 + 1 = 8.
+TEST(Schema, RefusesAListThatEndsBelowTheVersionOfTheDatabase) {
+    auto const folder = TemporaryFolder{};
+    auto database = Database{folder / "x"};
+    auto const all = std::array{"CREATE TABLE a(x INTEGER) STRICT", "INSERT INTO a VALUES(7)",
+                                "UPDATE a SET x = x + 1"};
+    auto const steps = std::span<char const* const>{all};
+    prepareSchema(database, steps.first(2));
+    EXPECT_THROW(prepareSchema(database, steps.first(1)), DatabaseError);
+    EXPECT_EQ(2, (Statement{database, "PRAGMA user_version"}.number()));
+    EXPECT_EQ(7, (Statement{database, "SELECT x FROM a"}.number()));
+    prepareSchema(database, steps);
+    EXPECT_EQ(3, (Statement{database, "PRAGMA user_version"}.number()));
+    EXPECT_EQ(8, (Statement{database, "SELECT x FROM a"}.number()));
 }
 
 // A store opened and closed once leaves a valid file, which sqlite3 marks as version 99; opening
@@ -115,12 +141,18 @@
     EXPECT_EQ(text, contentsOf(file));
 }
 
-// An empty file, unlike one full of text, becomes a new database with the schema.
+// An empty file, unlike one full of text, becomes a new database with the schema. It has the version
+// that the last step leaves, so later stores open it and find what was written.
 TEST(Schema, MakesADatabaseOfAnEmptyFile) {
     auto const folder = TemporaryFolder{};
     auto const file = folder / "x";
     writeFile(file, "");
     EXPECT_EQ(0, Store{file}.comments.count());
+    EXPECT_EQ(std::to_string(schemaSteps().size()) + "\n",
+              outputOf("sqlite3 '" + file + "' 'PRAGMA user_version'"));
+    Store{file}.settings.set("a", "b");
+    EXPECT_EQ("b", Store{file}.settings.value("a"));
+    EXPECT_EQ("x", folder.names());
 }
 
 } // namespace workbench
